The WAVE tests accept one kind of file: 16-bit mono. AudioClip::FromWav promises PCM at 8, 16, 24 and 32 bits and 32-bit float, so a mistake in sign, scale or channel order in the other formats would go unnoticed. Please cover each promised sample format, stereo files, and files cut off inside their samples. Check that A-law, mu-law, 64-bit float, empty and header-cut files are refused with an Error. Also confirm on the loopback device that a clip loaded from a WAVE file sounds as loud as the same generated sine. Existing checks must stay.

The present reading test builds a single 16-bit mono file as a table of bytes and checks its channel count, its frequency, its four samples and the values 0.5 and -0.5. The same bytes then serve for the case where the data chunk claims more than the file holds. These are good checks, but they exercise one sample format out of the five that the declaration of FromWav lists: PCM at 8, 16, 24 and 32 bits, and 32-bit float.

The formats differ exactly where a reader tends to go wrong. In a WAVE file, 8-bit samples are unsigned with silence at 128, while the wider PCM sizes are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. Float samples have the same width as 32-bit PCM and are told apart by the format tag alone. A 16-bit file touches none of these points.

Two values show the difference. The 8-bit byte 0xC0 means (192 - 128) / 128, which is 0.5, but a reader that took it as signed would give -0.5. The 24-bit word 0xC00000 means -0.5, but without sign extension it would come out as 1.5. Under the present lines neither value is ever read, so both mistakes would pass. With the new table each of them fails on a named format and a numbered sample.

The cause of the gap is probably the cost of writing such files by hand. A complete header is 44 bytes, in which the byte rate, the frame size and two lengths must agree with the samples. Copying that table once per format would be long, and a slip in one copy would be hard to see. I therefore want a small builder, WavFile, that takes the format tag, channels, bits, frequency and stored sample words and derives the remaining fields.

A builder brings its own risk: if it is wrong, the tests that use it are misleading. I keep the hand-written table for that reason and compare the builder's output with it byte for byte, using the words 0, 0x4000, 0xC000 and 0x7FFF. This way the explicit bytes remain the reference, and the checks that depend on them keep their meaning.

The stored samples are passed as 64-bit words and written least significant byte first. I choose that width because one of the refused cases is a 64-bit float file, and shifting a 32-bit word by 32 or more would be undefined behaviour. Passing words instead of floats also keeps the conversion out of the builder. The test states what the file contains and what the clip should hold, so the same scaling rule is not applied twice and cannot hide its own mistake.

For the formats themselves I use one table with six levels: 0, 0.5, -0.5, 1, -1 and 0.25. The negative full-scale value matters because it is the word with just the sign bit set in signed PCM, and zero in 8-bit PCM. Six samples also keep the 8-bit data at an even length, so the file needs no padding byte and the case stays about sample decoding.

The tolerances need some thought. Positive full scale is not exactly 1 in PCM: 0x7FFF is about 0.99997 and the 8-bit 0xFF is about 0.992 when divided by 128. I allow 0.01 for 8-bit and 0.0001 for the rest. Both are far smaller than any sign or scale error described above. The exact 16-bit comparisons with EXPECT_FLOAT_EQ stay where they are.

Stereo needs a separate case, since a mono file cannot show whether a reader confuses sample values with frames. Three frames hold six values, and samples() should answer 3, not 6. I give left and right different values in each frame, so that swapped or separated channels change the resulting vector. The length follows as 3 / 22050 seconds, which also checks a frequency other than 48000.

The truncated case currently checks just the count. With the size byte at index 40 set to 0xFF, the chunk claims 255 bytes while 8 are present, and the result should still be four samples. I add that their values equal those of the intact clip. I then cut the file to 50 bytes, which leaves 6 bytes of data and so three 16-bit samples. That is a real cut instead of a false size alone, and it follows from the same rule that the data is read as far as it goes.

For refusals, the present test pins the exact message for a RIFF file of another form, and that check remains. FromWav is declared to throw engine::Error for anything outside its list, so I add A-law, mu-law and 64-bit float files that are well formed apart from the unsupported encoding. An empty file and one that ends after the first four letters belong there too. I expect the exception type and not a text for these, because the exact wording for them still has to be checked before anything should pin it.

Decoding the right numbers is one half; playing them is the other. The device tests build their clips through Sine, so a clip from FromWav never reaches the loopback device. I take the samples of a generated sine, store them as 16-bit words, read them back and compare the two loudness values. A ratio cancels the pan law, as the other device tests do, and 16-bit rounding is far below the tolerance of 0.03.

That comparison needs two measurements that do not disturb each other. A fixture helper, LoudnessOf, plays a clip in a loop, renders one stretch to get past the fade-in, measures the next one, then stops the source and renders once more. The measured stretch is 4800 frames at 48000 Hz, so it holds 44 whole cycles of a 440 Hz tone, and the RMS does not depend on where in the wave it begins. The one-second clip holds 440 whole cycles, so its loop has no jump either.

The loaded clip is owned by the test through a unique_ptr, unlike the generated one, which the World owns. It is declared in the test body, so it outlives both measurements, and the source holds a weak Ref that reads as absent afterwards. The description at the top also has to change, because it speaks of a single last test that reads WAVE data. I include cstdint, string_view and vector directly, since the helper names types from all three.

@@ -3,12 +3,15 @@
  * listening to a sound card. The fixture gives the world's AudioSystem a loopback device; a test
  * then changes a source, mixer or listener, calls Step to bring the change to the device, and
  * renders. Loudness is compared as RMS, mostly relative to a level measured earlier in the same
- * test, so that the pan law cancels out. The last test reads WAVE data from memory and needs no
- * device.
+ * test, so that the pan law cancels out. The AudioClipTest cases at the end read WAVE data from
+ * memory, written out byte by byte or put together by WavFile, and need no device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,40 @@
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / v.size()));
+}
+
+// Format tags of a WAVE file's "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+// A WAVE file with a 16-byte "fmt " chunk and a "data" chunk. `samples` holds the stored words,
+// interleaved by channel; the low `bits` bits of each are written. Floats are passed as their bit
+// patterns, so that no conversion happens here that the reader under test would have to undo.
+std::vector<std::uint8_t> WavFile(int tag, int channels, int bits, int frequency,
+                                  const std::vector<std::uint64_t>& samples) {
+    std::vector<std::uint8_t> file;
+    auto text = [&](std::string_view id) { file.insert(file.end(), id.begin(), id.end()); };
+    // Numbers are stored least significant byte first.
+    auto number = [&](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int sampleBytes = bits / 8;
+    const std::uint64_t dataBytes = samples.size() * sampleBytes;
+    text("RIFF");
+    number(36 + dataBytes, 4);  // everything after this field
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(tag, 2);
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * channels * sampleBytes, 4);  // bytes per second
+    number(channels * sampleBytes, 2);              // bytes per frame
+    number(bits, 2);
+    text("data");
+    number(dataBytes, 4);
+    for (std::uint64_t s : samples) number(s, sampleBytes);
+    return file;
 }
 
 // Every test renders through OpenAL's loopback device and reads the samples.
@@ -57,6 +94,20 @@
     // Each call renders the next stretch of output and so moves the device on: calling it twice
     // measures two different stretches, and calling it without using the result skips one.
     float Loudness() { return Rms(audio->Device().Render(4800)); }
+    // Plays the clip in a loop on a source of its own and measures it. The source is stopped and
+    // one more stretch rendered before returning, so that the next call does not hear this clip.
+    float LoudnessOf(AudioClip* clip) {
+        auto* s = Source(clip);
+        s->loop = true;
+        s->Play();
+        Step();
+        Loudness();  // past the fade-in
+        float level = Loudness();
+        s->Stop();
+        Step();
+        Loudness();
+        return level;
+    }
 };
 
 }  // namespace
@@ -189,6 +240,18 @@
     EXPECT_LT(farLevel, nearLevel * 0.6f);
 }
 
+TEST_F(AudioTest, AClipReadFromAWaveFileSoundsAsLoudAsTheGeneratedOne) {
+    AudioClip* generated = Sine(1.0f);
+    std::vector<std::uint64_t> stored;
+    for (float x : generated->Samples())
+        stored.push_back(static_cast<std::uint16_t>(std::lround(x * 32767.0f)));
+    auto loaded = AudioClip::FromWav("loaded", WavFile(kWavPcm, 1, 16, generated->frequency(), stored));
+    ASSERT_EQ(loaded->samples(), generated->samples());
+    float expected = LoudnessOf(generated);
+    ASSERT_GT(expected, 0.1f);
+    EXPECT_NEAR(LoudnessOf(loaded.get()) / expected, 1.0f, 0.03f);
+}
+
 TEST(AudioClipTest, ReadsWaveFilesAndRejectsOthersClearly) {
     // A 16-bit mono file of four samples.
     std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -200,6 +263,9 @@
     ASSERT_EQ(clip->samples(), 4);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -0.5f);
+    // The bytes above are written out by hand, so they also vouch for the builder that the other
+    // tests use.
+    EXPECT_EQ(WavFile(kWavPcm, 1, 16, 48000, {0, 0x4000, 0xC000, 0x7FFF}), wav);
     // Begins with RIFF like a wave file but names another form, so checking the first four bytes
     // alone would not be enough.
     std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
@@ -213,4 +279,60 @@
     wav[40] = 0xFF;
     // The size field now claims 255 bytes, while the 8 present still give four 16-bit samples.
     EXPECT_EQ(AudioClip::FromWav("short", wav)->samples(), 4);
-}
+    EXPECT_EQ(AudioClip::FromWav("short", wav)->Samples(), clip->Samples());
+    // Cutting the last two bytes off the file leaves 6 bytes of data, three samples.
+    wav.resize(50);
+    EXPECT_EQ(AudioClip::FromWav("cut", wav)->samples(), 3);
+}
+
+TEST(AudioClipTest, EverySampleFormatDecodesToTheSameLevels) {
+    // `stored` holds the levels of `expected` as the format writes them. 8-bit samples are unsigned
+    // with silence at 128, the wider PCM sizes are signed, and floats appear as bit patterns.
+    struct Format {
+        const char* name;
+        int tag;
+        int bits;
+        std::vector<std::uint64_t> stored;
+        float tolerance;
+    };
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    // Positive full scale in PCM is one step short of 1, which is most noticeable at 8 bits.
+    const std::vector<Format> formats = {
+        {"8-bit PCM", kWavPcm, 8, {0x80, 0xC0, 0x40, 0xFF, 0x00, 0xA0}, 0.01f},
+        {"16-bit PCM", kWavPcm, 16, {0, 0x4000, 0xC000, 0x7FFF, 0x8000, 0x2000}, 1e-4f},
+        {"24-bit PCM", kWavPcm, 24, {0, 0x400000, 0xC00000, 0x7FFFFF, 0x800000, 0x200000}, 1e-4f},
+        {"32-bit PCM", kWavPcm, 32, {0, 0x40000000, 0xC0000000, 0x7FFFFFFF, 0x80000000, 0x20000000}, 1e-4f},
+        {"32-bit float", kWavFloat, 32, {0, 0x3F000000, 0xBF000000, 0x3F800000, 0xBF800000, 0x3E800000}, 1e-4f},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto clip = AudioClip::FromWav(f.name, WavFile(f.tag, 1, f.bits, 44100, f.stored));
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 44100);
+        ASSERT_EQ(clip->Samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clip->Samples()[i], expected[i], f.tolerance) << "sample " << i;
+    }
+}
+
+TEST(AudioClipTest, StereoFilesKeepTheirChannelsInterleaved) {
+    // Three frames, left before right, with different values on the two sides.
+    auto clip = AudioClip::FromWav(
+        "stereo", WavFile(kWavPcm, 2, 16, 22050, {0x4000, 0xC000, 0x2000, 0, 0, 0x4000}));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);  // frames, not single values
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST(AudioClipTest, RejectsEncodingsItCannotPlayAndFilesWithoutAHeader) {
+    const std::vector<std::uint64_t> silence(4);
+    // Complete files whose encoding is the one thing wrong with them; 6 and 7 are the format tags
+    // of A-law and mu-law.
+    EXPECT_THROW(AudioClip::FromWav("a-law", WavFile(6, 1, 8, 48000, silence)), Error);
+    EXPECT_THROW(AudioClip::FromWav("mu-law", WavFile(7, 1, 8, 48000, silence)), Error);
+    EXPECT_THROW(AudioClip::FromWav("double", WavFile(kWavFloat, 1, 64, 48000, silence)), Error);
+    // Too short to hold the RIFF/WAVE header at all.
+    EXPECT_THROW(AudioClip::FromWav("empty", {}), Error);
+    EXPECT_THROW(AudioClip::FromWav("stub", {'R', 'I', 'F', 'F'}), Error);
+}
